The load test window's checks leave out two ways a user ends or finishes a run. A load test's end is seen only through the call made for tests, not through the poll timer that serves a real user. Closing the window during a run, by its Close button or its close box, goes unchecked, although nothing may keep loading the CPUs afterwards. Please cover both, including that a poll leaves an unfinished run alone and that the window can be opened again. Please also pin the lower edge of the chart's band, its single-CPU clock and the number of rows marked as not run.

The window runs its load test on a thread of its own, and the window learns of the end in one of two ways. For a user, the poll timer looks at the task every so often. For a test without an event loop, `WaitForTask` joins the thread and shows the result. The checks rely on the second way, so a timer that is never started, or whose handler is not connected, would leave a user with a progress bar that never finishes while every check still passes.

The second gap is closing. The case with `Cancel` in its name starts a run of 3600 seconds, waits until a load is running and cancels it. The window's contract also says that closing it cancels and that nothing keeps running after it. That matters more than most closing rules, because a forgotten load would keep CPUs fully busy behind a hidden window. Only the Cancel button is tried on a long run today.

Both new cases need the same opening moves as the cancel case: open the window through `btnLoadTest`, set the seconds box to "3600", click `btnStart` and spin until the load reports itself. In the present lines this is a lambda called on the spot and a local `std::atomic<bool>` captured by reference in `on_load`. Copying that twice more would be hard to read, so I turn the `LoadTestWindowTest` alias into a small fixture class derived from `CoreClockWindowFixture`, with `OpenLoadTest` and `StartLongLoadTest`. The cancel case then uses both and keeps its later checks.

Moving `loading` into the fixture also improves its lifetime. As a local it is gone as soon as the test body returns, while the scripted system still holds a callback that refers to it. If a fatal assertion left a body while loads were running, a worker could write to a dead variable. As a fixture member it is still alive when `TearDown` destroys the window. `StartLongLoadTest` sets it to false before each start, because the closing case starts two long runs and the second must wait for its own load, not see the flag of the first.

For the timer I use `tmrPoll.Fire()` and not `Poll()`. Calling `Poll()` directly would prove that the function works, but not that the timer is running and connected to it. `Fire` delivers an expiry as the platform would and returns whether the handler ran, so its return value checks that connection. An event loop with real waiting would also do, but it would tie the case to the poll interval and to the window system.

The timer case first fires during the 3600-second run. The window must still be running, `LoadResult()` must be empty and `btnSave` must be disabled, since no run has ended yet. After Cancel the case sets "0.05" and starts again, firing until `Running()` is false. If the timer is not running while the task is, `Fire` returns false and the `ASSERT_TRUE` ends the test at the first pass, so that fault does not become an endless loop.

At the end of that short run the progress bar must stand at its maximum, the result must not be marked cancelled and the scalar series must hold two points, for one and for two busy CPUs. The `cancelled` check has extra value here because the run before it was cancelled: a stop flag carried over into the next run would show at once.

For closing, I loop over the two ways a user has: `btnClose.Click()` and `UserCloses(test)`, which closes through the window system. They enter the form at different points, so a cancel placed only in the button's handler would pass the first and fail the second. After each, the window must be hidden, `Running()` must be false and `live_probers` must be 0. I then open it again through the core-clock window and expect the same object, visible, with Start enabled and Cancel disabled. A `SCOPED_TRACE` names the way of closing in a failure.

I do not check what `LoadResult()` holds after closing. The contract promises that the run ends, not what a hidden window shows of it, and a check there would fix a detail that nobody has decided.

The chart checks have a hole of their own. They test `HighValue(1)` against 2900.5 * 1.001, which is 2903.4005, but no lower edge. A band drawn only upwards, with its low edge at 2900.5, passes the present lines. The uncertainty is a relative half-width, so the low edge must be 2900.5 * 0.999, that is 2897.5995, and the new check rejects that one-sided band. The scalar line's first point is also unchecked in value: only its X of 1 is. The mean of 2,900 and 2,901 MHz, each CPU alone, is again 2900.5, in the same way as the second kind's first point is already expected at 2850.5.

In the table, only row 12 is checked for "not run". If rows 13 and 14 showed "busy" for AVX-512 steps that never ran, the present lines would not notice. Counting the rows whose fourth column is "not run" and expecting 3, for each CPU alone and both together, covers them. The count also catches the opposite fault, a step that ran but is marked as if it had not. I count and do not name rows 13 and 14, since the number is what the rule gives.

The remaining work is small. `<atomic>` and `<vector>` are used by name here, so I include them directly, and the comment at the top names closing and the poll timer among what is covered. The window itself needs no change. The new cases expect only what its contract and the existing checks already promise, so they should pass as it stands, though the closing case still has to be run on both window backends.

@@ -1,12 +1,14 @@
 // The load test's window, opened from the core-clock window, on scripted
-// machines: its progress, chart, table, CSV file and Cancel, and the counter
-// check's text.
+// machines: its progress, chart, table, CSV file, Cancel, closing and poll
+// timer, and the counter check's text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ui/load_test_window.h"
 #include "loadtest/load_report.h"
@@ -16,7 +18,26 @@
 namespace tarvo::testing {
 namespace {
 
-using LoadTestWindowTest = CoreClockWindowFixture;
+class LoadTestWindowTest : public CoreClockWindowFixture {
+ protected:
+  // The window as the core-clock window's button opens it.
+  corewatch::LoadTestWindow& OpenLoadTest() {
+    window->btnLoadTest.Click();
+    return *window->LoadTest();
+  }
+  // Starts a load test that does not end by itself while a test runs, and
+  // returns once one of its loads is running.
+  void StartLongLoadTest(corewatch::LoadTestWindow& test) {
+    loading = false;
+    load_system.on_load = [this] { loading = true; };
+    test.edtSeconds.SetText("3600");
+    test.btnStart.Click();
+    while (!loading) std::this_thread::yield();
+  }
+
+  // Set by the load threads; here so that it outlives them.
+  std::atomic<bool> loading{false};
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -54,6 +75,11 @@
   EXPECT_EQ(test.tblResults.Cell(0, 3), "busy");
   EXPECT_EQ(test.tblResults.Cell(0, 4), "2,900");  // the scripted 3,000 MHz less 100 under load
   EXPECT_EQ(test.tblResults.Cell(12, 3), "not run");
+  int rows_not_run = 0;
+  for (int r = 0; r < test.tblResults.RowCount(); ++r) {
+    if (test.tblResults.Cell(r, 3) == "not run") ++rows_not_run;
+  }
+  EXPECT_EQ(rows_not_run, 3);  // AVX-512: each CPU alone and both
   EXPECT_NE(test.lblStatus.Caption().find("AVX-512 not available: no AVX-512 here"), std::string::npos)
       << test.lblStatus.Caption();
 
@@ -64,6 +90,8 @@
   EXPECT_EQ(scalar.XValue(1), 2);
   EXPECT_DOUBLE_EQ(scalar.YValue(1), 2900.5);  // CPUs 0 and 1: 2,900 and 2,901 MHz
   EXPECT_DOUBLE_EQ(scalar.HighValue(1), 2900.5 * 1.001);
+  EXPECT_DOUBLE_EQ(scalar.LowValue(1), 2900.5 * 0.999);
+  EXPECT_DOUBLE_EQ(scalar.YValue(0), 2900.5);  // the mean of each CPU alone
   EXPECT_DOUBLE_EQ(test.chartLoad.Model().SeriesAt(1).YValue(0), 2850.5);
   EXPECT_EQ(test.chartLoad.Model().SeriesAt(2).Count(), 0U);
 
@@ -79,15 +107,8 @@
 }
 
 TEST_F(LoadTestWindowTest, CancelEndsARunningTestAtOnceAndTheCounterCheckShowsItsFigures) {
-  corewatch::LoadTestWindow& test = [&]() -> corewatch::LoadTestWindow& {
-    window->btnLoadTest.Click();
-    return *window->LoadTest();
-  }();
-  std::atomic<bool> loading{false};
-  load_system.on_load = [&] { loading = true; };
-  test.edtSeconds.SetText("3600");
-  test.btnStart.Click();
-  while (!loading) std::this_thread::yield();
+  corewatch::LoadTestWindow& test = OpenLoadTest();
+  StartLongLoadTest(test);
   test.btnCancel.Click();
   EXPECT_FALSE(test.Running());
   EXPECT_EQ(load_system.live_probers, 0);
@@ -116,5 +137,48 @@
   }
 }
 
+TEST_F(LoadTestWindowTest, ThePollTimerLeavesARunningTestAloneAndShowsAFinishedOne) {
+  corewatch::LoadTestWindow& test = OpenLoadTest();
+  StartLongLoadTest(test);
+  EXPECT_TRUE(test.tmrPoll.Fire());
+  EXPECT_TRUE(test.Running());
+  EXPECT_FALSE(test.LoadResult().has_value());
+  EXPECT_FALSE(test.btnSave.Enabled());
+  test.btnCancel.Click();
+
+  // The next one ends by itself, and the timer alone tells the window.
+  test.edtSeconds.SetText("0.05");
+  test.btnStart.Click();
+  while (test.Running()) {
+    ASSERT_TRUE(test.tmrPoll.Fire());
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(test.prgProgress.Position(), test.prgProgress.Max());
+  ASSERT_TRUE(test.LoadResult().has_value());
+  EXPECT_FALSE(test.LoadResult()->cancelled);
+  EXPECT_EQ(test.chartLoad.Model().SeriesAt(0).Count(), 2U);  // 1 and 2 busy CPUs
+}
+
+TEST_F(LoadTestWindowTest, ClosingTheWindowEndsARunningTestAndItOpensAgain) {
+  corewatch::LoadTestWindow& test = OpenLoadTest();
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "closed by its button" : "closed by its close box");
+    StartLongLoadTest(test);
+    if (by_button) {
+      test.btnClose.Click();
+    } else {
+      UserCloses(test);
+    }
+    EXPECT_FALSE(test.Visible());
+    EXPECT_FALSE(test.Running());
+    EXPECT_EQ(load_system.live_probers, 0);
+
+    EXPECT_EQ(&OpenLoadTest(), &test);
+    EXPECT_TRUE(test.Visible());
+    EXPECT_TRUE(test.btnStart.Enabled());
+    EXPECT_FALSE(test.btnCancel.Enabled());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
